`--show` draws an existing stream, but it accepts command lines it cannot honour. Options that only matter when a stream is made, such as `--output`, `--extents`, `--uji` or `--pen`, are silently ignored, so a user can wait for a file that is never written. A labels file with more or fewer lines than the stream has images is also accepted, and the sheet then carries captions that may belong to another stream. Both cases should end with a fatal error that says what is wrong, before any sheet is drawn. The help text should state what `--show` takes.

The `--show` path checks just one thing about the command line: that `--sheet` is there. After that it reads the stream, reads the labels file if one is named, and goes on to the contact sheet. The comment above the branch admits that none of the stream, labels, extents or writer outputs is written in this mode. That is a fair design, but the user never hears about it, because no line on this path looks at the options that are being passed over.

Take `--show old.bin --sheet s.png --output new.bin`. Under the present lines `options.sheet` is not empty, `old.bin` is read, and the sheet is drawn. `new.bin` is never opened and no message mentions it. The same happens with `--uji` or `--image`, where the user may well expect new drawings to be appended to the shown stream, and with `--writers` or `--chars`, which look as if they would filter it.

The labels have a related problem. A labels file holds one line per image in stream order, with an empty line for an image without a label. `--show` compares its length with nothing. With a stream of three images and a labels file holding `A` and `B`, the captions come out as `0:A`, `1:B` and `2`. With a file holding `A`, `B`, `C` and `D`, they are `0:A`, `1:B` and `2:C`, and `D` vanishes. In both cases the file most likely belongs to another stream, so even the captions that do appear are suspect. The bounds test in the caption loop keeps this memory-safe, and at the same time it hides the mismatch.

I see both as one fault: `--show` draws a sheet although the command line asks for something it cannot deliver. The right answer is the one the branch already gives for a missing `--sheet`, a `fatalf` line that names the problem. A warning on standard error would be weaker, since a script would carry on as though its output file existed.

To find out which options were given, I ask CLI11 through `app.count`. The alternative is to inspect the `options` object, but that fails for `--pen`, `--size` and `--threshold`, which have defaults: a user who types the default value cannot be told apart from one who types nothing. `count` looks only at what was on the command line, so a default does not register. It also counts an option under any of its names, so `-o` is caught by asking for `--output`, and the message then uses the long name.

CLI11 also offers `excludes`, which could tie each option to `--show`. I prefer not to use it here. Its errors would be worded by the library and leave through the library's exit path. One array of names with a small loop keeps the rule in one place, and the error follows the same route as `--show needs --sheet`.

The loop collects all offending names instead of stopping at the first, so the user can repair the command line in one go. For `--show old.bin --sheet s.png --output new.bin --pen 5`, the new lines end with `--show only draws an existing stream and cannot be combined with --pen, --output`. The names follow the order of the array, not the order typed, which keeps the message predictable. `--labels`, `--sheet` and `--columns` are left out of the array because this mode really uses them.

The order of the checks matters a little. The missing `--sheet` test stays first, so that command line gets the same message as today. The option test comes next, before `read_stream`, because it needs no input and there is no point in loading a stream for a run that is going to be refused. The length comparison has to wait until both the stream and the labels are in memory.

For the labels I require equality instead of only rejecting extra lines. A file that is too short is just as much a sign of the wrong file as one that is too long. Unlabelled images are no obstacle, because the format gives them an empty line that reads back as `'\0'`, and `labels_text` writes exactly that. So a stream and labels file made together have matching counts. For the three-image stream with two labels, the message gives both file names and the numbers 2 and 3, which is enough to see which file is wrong.

Some edge cases get stricter. An option given with an empty value, such as `--output ""`, counts as given and is refused together with `--show`. A hand-written labels file with a stray blank line at its end has one label too many and is refused as well, since that blank line means an unlabelled image. Running `--show` without `--labels` stays valid: the comparison sits inside the test for a named labels file, and `labels` simply remains empty.

That last case is why the `k < labels.size()` test in the caption loop must stay. Its comment has to change, though, because it says that `labels` can be shorter than `images`, and now the list is either of the same length or empty. The comments on the lists and on the branch need the same care, and the footer and the `--show` help line should say what this mode accepts, so that the refusal does not come as a surprise.

A test should pin down that `--show` with `--output` fails, names the option and leaves no sheet behind, and that `-o` and an explicitly typed default such as `--pen 7` are caught too. It should check labels files one line short and one line long against a small stream, and then the accepted forms: `--show` with `--sheet` alone, with `--columns`, and with a matching labels file that contains an empty line.

@@ -7,6 +7,10 @@
 // same box and centred. Order of the stream: the UJI samples (writer by writer as listed, then
 // the characters in --chars order or in file order, then the drawing index), then the image files
 // in command-line order.
+//
+// With --show an existing stream is drawn and nothing else is made: the options that shape or
+// write a new stream are refused there, and so is a labels file that does not have exactly one
+// line for each image of the stream.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +96,30 @@
     return name.empty() ? '\0' : name[0];
 }
 
+// The options that matter only when a stream is made: its sources, the filters on them, the
+// drawing and the files written beside it. --labels is not among them, because --show reads that
+// file, and neither are --sheet and --columns, which serve both ways.
+const char* const making_options[] = {
+    "--uji",  "--writers", "--chars",     "--index",  "--image",       "--char",
+    "--pen",  "--size",    "--threshold", "--output", "--writer-list", "--extents",
+};
+
+// Those of making_options that stand on the command line, separated by ", "; empty when there are
+// none. The parser is asked and not the options object, since --pen 7 leaves the same value there
+// as no --pen at all. An option counts under any of its names, so -o is found as --output.
+std::string making_options_given(const CLI::App& app)
+{
+    std::string given;
+    for (const char* name : making_options) {
+        if (app.count(name) == 0)
+            continue;
+        if (!given.empty())
+            given += ", ";
+        given += name;
+    }
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +135,10 @@
         "below --threshold, cropped to the ink and scaled into the same box.\n"
         "Order: the UJI drawings writer by writer as the files are given (within a writer the\n"
         "--chars order, else file order), then the image files as given.\n"
-        "--writers and --index take numbers and ranges, separated by commas: 1-9,11.");
+        "--writers and --index take numbers and ranges, separated by commas: 1-9,11.\n"
+        "--show draws an existing stream instead. It needs --sheet and takes --columns and\n"
+        "--labels (a labels file with exactly one line an image); the options that make a\n"
+        "stream are refused with it.");
     // Ranges are collected as text because CLI11 only splits them at the commas: "7-9,11" arrives
     // as "7-9" and "11", and parse_ranges turns these into numbers after parsing.
     std::vector<std::string> writer_items, index_items;
@@ -137,7 +168,9 @@
                    "file of each image's ink extent before scaling, one line an image "
                    "(docs/formats-extents.md)");
     app.add_option("--sheet", options.sheet, "contact sheet of the stream (PNG)");
-    app.add_option("--show", options.show, "draw this existing stream instead of making one");
+    app.add_option("--show", options.show,
+                   "draw this existing stream instead of making one "
+                   "(only with --sheet, --columns and --labels)");
     app.add_option("--columns", options.columns, "cells per row of the sheet")
         ->capture_default_str()->check(CLI::Range(1, 100));
     // This macro returns from main on --help or a bad argument, so the code below sees only
@@ -156,21 +189,33 @@
 
     // When a stream is made, these four lists must grow together; an image pushed without its
     // label, writer and extent would shift all later entries. With --show only images, and labels
-    // if a file is named, are filled.
+    // if a file is named, are filled, and those two must then be equally long.
     std::vector<std::vector<uint8_t>> images;
     std::vector<char> labels;
     std::vector<int> writers;
     std::vector<ink_extent> extents;
     // In this mode --labels names an input, and none of the stream, labels, extents or writer
-    // outputs is written.
+    // outputs is written. Asking for one of them, or for anything else that only a new stream
+    // can have, is therefore an error and not passed over.
     if (!options.show.empty()) {
         if (options.sheet.empty())
             fatalf("--show needs --sheet\n");
+        const std::string refused = making_options_given(app);
+        if (!refused.empty())
+            fatalf("--show only draws an existing stream and cannot be combined with %s\n",
+                   refused.c_str());
         if (!read_stream(options.show, images))
             fatalf("cannot read image stream %s (missing, or not a whole number of images)\n",
                    options.show.c_str());
-        if (!options.labels.empty())
+        if (!options.labels.empty()) {
             labels = parsed_or_exit(read_labels_file(options.labels));
+            // An image without a label has an empty line of its own, so another count means that
+            // the file belongs to another stream and its captions would be wrong.
+            if (labels.size() != images.size())
+                fatalf("labels file %s has %zu lines, but image stream %s has %zu images\n",
+                       options.labels.c_str(), labels.size(), options.show.c_str(),
+                       images.size());
+        }
     } else {
         for (const std::string& path : options.uji_files) {
             const std::vector<uji_sample> samples = parsed_or_exit(read_uji_file(path));
@@ -260,8 +305,9 @@
         std::vector<sheet_cell> cells;
         for (size_t k = 0; k < images.size(); ++k) {
             std::string caption = std::to_string(k);
-            // labels can be shorter than images, and is empty for --show without --labels, so the
-            // index is tested first. Image 12 is captioned "12:A" with a label and "12" without.
+            // labels has one entry for each image, except for --show without --labels, where it is
+            // empty, so the index is tested first. Image 12 is captioned "12:A" with a label and
+            // "12" without.
             if (k < labels.size() && labels[k] != '\0')
                 caption += std::string(":") + labels[k];
             cells.push_back(bitmap_cell(images[k], caption));
